On a machine whose processors are shared out, as in a container with a CPU quota, a run still plans for every core of the host: its default number of frames at once and the width of each frame's codecs both come from the full core count. Memory can already be capped through KORVO_MEMORY_LIMIT, but processors cannot. Please honour a KORVO_CPU_LIMIT environment variable, a whole number of cores, that caps both when it is lower than the machine's count. An explicit --jobs should still win, and a value that is not a positive count should be ignored.

PlanRun takes its core count from std::thread::hardware_concurrency(), raised to at least 1, and uses that number twice. It is the starting value for the frames at once when --jobs is absent, and it goes unchanged into plan.codecThreads. Nothing between the call and those two uses lets the environment say that the process is entitled to fewer cores.

That matters under a CPU quota, because a quota limits processor time and does not necessarily change the core count a process sees. A run entitled to 8 cores on a 64-core host then plans as if it had all 64, so it starts more work than it can keep moving and holds memory for frames that mostly wait. FreeMemory already solves the same problem for memory by reading KORVO_MEMORY_LIMIT, so a second variable beside it, KORVO_CPU_LIMIT, is the natural form. The launcher passes a cgroup's memory limit that way, and whoever sets up the environment can supply the processor count just as easily.

I considered telling users to pass --jobs instead. That fixes only half of the problem: --jobs sets the frames at once, while plan.codecThreads would still be the machine's full count. It also makes each command line carry a fact about the machine it runs on, which is better stated once in the environment.

Both variables need the same reading: present, accepted by ParseCount, and above zero. I therefore put that into one small helper, LimitFromEnvironment, which returns an empty optional otherwise, and let FreeMemory use it as well. FreeMemory keeps its results: a valid limit still gives the lower of the two figures, or the limit itself when the free memory is unknown, and an invalid text still leaves the free memory as measured.

The less obvious part is codecThreads. The present comment justifies giving every frame all the cores by saying that the shared pool runs no more tasks at once than there are cores. That argument holds for the machine's count but not for a lower limit, since the pool is bounded by the cores and knows nothing of the new variable. If I only replaced the core count, a limit of 8 would give 8 frames at once, each allowed 8 codec threads, and up to 64 tasks could run on a 64-core host. The limit would be defeated exactly where it is needed.

So when the limit is the lower figure, I divide it among the frames in flight, with at least one thread for each. When it is not, codecThreads stays at the full count and the pool does the sharing as today. I carry this distinction in a small CoreBudget value, holding the core count and whether it was limited, because the count alone cannot say which case applies. The division rounds down, so a limit of 8 with 3 frames at once gives 2 threads each. That leaves a little unused, but the codec threads together never exceed the limit while there are no more frames than cores in it.

Take a 64-core machine with KORVO_CPU_LIMIT=8, a sequence of 100 frames, no --jobs, and enough memory for all of them. Under the present lines the variable has no effect, so jobs is 64 and codecThreads is 64. Under the new lines the budget is 8 cores, jobs is 8 and codecThreads is 1. For a single frame on the same machine, jobs is 1 in both cases, while codecThreads goes from 64 to 8, so one large image can still use everything it is entitled to.

An explicit --jobs keeps its precedence, because options.jobs still goes first through value_or and the limit only replaces the fallback. With a limit of 4, --jobs 6 and 10 frames, jobs is 6 both now and afterwards, while codecThreads falls from 64 to 1 on that machine. The user then has more frames in flight than the limit, but asked for them by name, and the codecs no longer multiply that number. The order also matters: codecThreads has to be computed after plan.jobs is final, including the reductions for memory and for the number of frames, so that a run held to one frame by memory still gets the whole budget.

A few values need care. A limit equal to or above the machine's count must not raise anything and must not count as limited, which the strict comparison ensures. Comparing in 64 bits before narrowing keeps a huge value from wrapping to a small one. Zero or a text that is not a count is ignored, as it is for memory. The divisor is raised to at least 1, so the division is safe whatever jobs holds.

A test should set KORVO_CPU_LIMIT to 1 and check that a sequence without --jobs plans one frame at once with one codec thread, which holds on any machine. It should also check that a given --jobs of 2 over several frames stays 2, and that zero, a word, or a limit far above the core count gives the same plan as leaving the variable unset. The present checks on FreeMemory cover the shared helper from the memory side.

@@ -9,6 +9,15 @@
 #include <thread>
 
 namespace {
+
+// A limit set in the environment, a decimal count above 0; none when the variable is unset or holds
+// anything else.
+std::optional<uint64_t> LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    uint64_t limit = 0;
+    if (!text || !ParseCount(text, limit) || limit == 0) return std::nullopt;
+    return limit;
+}
 
 // "a .png or .exr file": the outputs this build writes.
 std::string WritableNames() {
@@ -73,6 +82,31 @@
     return FrameBytes(info.width, info.height, !plan.withoutIds) + CodecWorkingBytes(info, source->Size());
 }
 
+// The cores a run may keep busy.
+struct CoreBudget {
+    unsigned cores = 1;    // the machine's, or KORVO_CPU_LIMIT when that is lower
+    bool limited = false;  // KORVO_CPU_LIMIT is the lower one
+};
+
+CoreBudget UsableCores() {
+    CoreBudget budget;
+    budget.cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::optional<uint64_t> limit = LimitFromEnvironment("KORVO_CPU_LIMIT");
+    if (limit && *limit < budget.cores) {
+        budget.cores = static_cast<unsigned>(*limit);
+        budget.limited = true;
+    }
+    return budget;
+}
+
+// The widest each of jobs frames' readers and writers may go. On the whole machine that is every
+// core: the shared pool runs no more tasks at once than there are cores, so the frames in flight
+// share them as they go. The pool does not know of a lower limit, so that one is divided among them.
+unsigned CodecThreadsFor(const CoreBudget& budget, unsigned jobs) {
+    if (!budget.limited) return budget.cores;
+    return std::max(1u, budget.cores / std::max(1u, jobs));
+}
+
 }  // namespace
 
 uint64_t FrameBytes(uint32_t width, uint32_t height, bool ids) {
@@ -85,9 +119,8 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     uint64_t free = GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
-    uint64_t limit = 0;
-    if (const char* text = std::getenv("KORVO_MEMORY_LIMIT"); text && ParseCount(text, limit) && limit > 0)
-        free = free ? std::min(free, limit) : limit;
+    if (const std::optional<uint64_t> limit = LimitFromEnvironment("KORVO_MEMORY_LIMIT"))
+        free = free ? std::min(free, *limit) : *limit;
     return free;
 }
 
@@ -124,14 +157,15 @@
     plan.log = options.log;
     plan.report = options.report;
 
-    // Frames at once: as told, else one per core as far as memory goes; never more than frames.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Frames at once: as told, else one per usable core as far as memory goes; never more than
+    // frames. --jobs wins over KORVO_CPU_LIMIT.
+    const CoreBudget budget = UsableCores();
+    const unsigned cores = budget.cores;
     plan.jobsGiven = options.jobs.has_value();
     uint64_t jobs = options.jobs.value_or(cores);
     if (!plan.jobsGiven && plan.frames.size() > 1) jobs = JobsThatFit(FirstFrameBytes(plan), cores, FreeMemory());
     plan.jobs = static_cast<unsigned>(std::min<uint64_t>(jobs, plan.frames.size()));
-    // Every frame's readers and writers may use them all: the shared pool runs no more tasks at once
-    // than there are cores, so the frames in flight share them as they go.
-    plan.codecThreads = cores;
+    // Only now that the number of frames at once is settled: a limit is divided by it.
+    plan.codecThreads = CodecThreadsFor(budget, plan.jobs);
     return kSuccess;
 }
